The accuracy check reports an ok result even when detection never ran. If detection refuses the analysis parameters, or the in-memory copy of the stretch cannot be built, the check carries on with empty event lists. The user then sees a recall of zero and no noise events, as if the settings had been measured and found poor.

In these cases the check should end as failed and give the reason that detection or the copy reported. Cancelling should still give a cancelled report, and checks that run today should give the same figures.

The check runs detection three times: on the unchanged stretch, on the copy with added events and on the stretch turned upside down. `DetectedEvents` does each run through `DetectWholeFile`, whose result it discards. That result carries a `status`, which is failed when the parameters are refused, and a refused run has done nothing. `DetectedEvents` then reads an empty event table and returns an empty vector, which looks exactly like a run that found no events.

The same loss happens one step earlier. `InMemory` returns `nullptr` when `BuildAbfFile` answers with a message, and it throws that message away. It also calls `Recording::FromBytes` without asking for the reason, so a failed parse leaves only a null pointer. `DetectedEvents` moves that pointer into the workspace and detects anyway. With no recording there is nothing to find, so the result is probably an empty vector again.

`RunAccuracyCheck` only asks `control.Cancelled()` after each run, so it goes on to `Tally` and `TallyInverted` with whatever vectors it has. The report's `status` starts as ok and nothing changes it. `AccuracyReport` documents that the status is failed with the reason when the check could not run, and that the figures count only when it is ok. The refusals from `PrepareAccuracyCheck` already follow that contract, but failures during the run do not.

Take a stretch of 120 s sampled every 50 us, with one analysis period set to 10 us. The quotient is 0.2, which is below the one sample that period conversion demands, so detection should refuse. Under the present lines all three vectors are empty and `found` is 0 with an ok status. With no detected events to leave out, the turned stretch probably counts in full, so `FalsePerMinute` would give 0 * 60 / 120 = 0. The user reads that these settings find nothing and give no false events, although neither was measured. Under the new lines the first run returns the failed status, and the report carries detection's own message.

A run with valid periods takes the same path as before. Suppose the unchanged stretch gives 3 events and the copy gives 150. `before` and `after` then hold vectors of those sizes, and `Tally` receives the same peaks as now. The progress shares stay at 0 to a third, a third to two thirds, and two thirds to 1, so a progress bar moves as it does today.

I make `DetectedEvents` return an `Outcome<std::vector<Detected>>`. This is the type that `PrepareAccuracyCheck` already uses for a value or the reason there is none, and it keeps an empty list distinct from a failed run. Treating an empty `before` vector as a failure would be wrong, because a quiet recording may really hold no events. Checking the periods in advance would repeat part of detection's own rules, could drift from them, and would not cover a copy that cannot be built.

`DetectedEvents` now takes the whole `AccuracyInput` and the samples and builds the copy itself, so that a failure to build it comes back through the same result. `InMemory` keeps returning a pointer but fills a `why` string, first from `BuildAbfFile` and then from the detail argument of `FromBytes`. That failure is shown under `method_texts::kCheckCaption`, since the check makes the copy. A refusal from detection keeps its own caption and message, because it already says what is wrong with the settings.

Cancelling needs care about order. The progress callback returns false to stop detection, and I do not want to rely on which status `DetectWholeFile` gives for an early stop. So `DetectedEvents` asks `control.Cancelled()` first and only then looks at the detection status. A cancel that arrives just as a run finishes still gives a cancelled report, as the checks after each run do today. If a run is both refused and cancelled, cancelled wins, which is right because the user no longer wants an answer.

`Stopped` can only build a cancelled report, so it becomes `Ended`, which takes the status to put into an otherwise empty report. `CheckAccuracy` builds the same kind of report by hand when preparation fails, and it can use `Ended` too. Because `RunAccuracyCheck` can now return a failed report, anything that runs it directly has to look at `status` and not only at cancellation. The accuracy window calls it that way, and whether it shows a failed status properly still has to be checked.

A test should open an ordinary synthetic recording, set one analysis period shorter than the sample interval, and expect `CheckAccuracy` to return a failed status with a non-empty message. A second test should call `RunAccuracyCheck` on an input whose `format` has no usable scaling, such as an ADC range of 0, if the writer or the parser refuses it. The existing expectations that a cancelled control gives a cancelled status, and that a followed run prints the same table as a plain one, should hold unchanged.

@@ -22,12 +22,15 @@
     double amplitudeCounts;
 };
 
-// A recording in memory holding samples in the channel's format.
-std::unique_ptr<Recording> InMemory(const AccuracyInput& in, const std::vector<int16_t>& samples) {
+// A recording in memory holding samples in the channel's format; null when it
+// cannot be made, and why then says the reason.
+std::unique_ptr<Recording> InMemory(const AccuracyInput& in, const std::vector<int16_t>& samples,
+                                    std::string& why) {
     std::vector<uint8_t> bytes;
-    if (!BuildAbfFile(in.format, samples, bytes).empty()) return nullptr;
+    why = BuildAbfFile(in.format, samples, bytes);
+    if (!why.empty()) return nullptr;
     AbfError error = AbfError::None;
-    return Recording::FromBytes(std::move(bytes), in.name, &error);
+    return Recording::FromBytes(std::move(bytes), in.name, &error, &why);
 }
 
 struct Detected {
@@ -41,18 +44,24 @@
     return peaks;
 }
 
-// The events detected on a copy, the progress going from one share to another
-// as the screens are done. Stops early when the run is cancelled.
-std::vector<Detected> DetectedEvents(const Settings& settings, std::unique_ptr<Recording> copy,
-                                     const AccuracyControl& control, double from, double to) {
+// The events detected on a recording made of samples, the progress going from
+// one share to another as the screens are done. Stops early, cancelled, when
+// the run is cancelled; failed when the recording cannot be made or detection
+// refuses the settings, so that no events found is told from nothing run.
+Outcome<std::vector<Detected>> DetectedEvents(const AccuracyInput& in, const std::vector<int16_t>& samples,
+                                              const AccuracyControl& control, double from, double to) {
     Workspace ws;
-    ws.settings = settings;
-    ws.recording = std::move(copy);
-    DetectWholeFile(ws, [&](const NonStopAnalysis::Progress& p) {
+    ws.settings = in.settings;
+    std::string why;
+    ws.recording = InMemory(in, samples, why);
+    if (!ws.recording) return CommandResult::Failed(method_texts::kCheckCaption, why);
+    const WholeFileResult whole = DetectWholeFile(ws, [&](const NonStopAnalysis::Progress& p) {
         const double share = p.screensTotal > 0 ? double(p.screensDone) / double(p.screensTotal) : 1.0;
         control.Report(from + (to - from) * std::clamp(share, 0.0, 1.0));
         return !control.Cancelled();
     });
+    if (control.Cancelled()) return CommandResult::Cancelled();
+    if (!whole.status.ok()) return whole.status;
     std::vector<Detected> out;
     for (const EventRecord& e : ws.events.Records())
         out.push_back({double(e.sampleIndex), std::abs(double(e.amplitude))});
@@ -188,9 +197,10 @@
     return std::max<int64_t>(int64_t((KernelPeakMs(kernel) + 3 * kernel.decayTauMs) * 1000 / intervalUs), 8);
 }
 
-AccuracyReport Stopped() {
+// The report of a check that failed or was cancelled: its status, no figures.
+AccuracyReport Ended(const CommandResult& status) {
     AccuracyReport r;
-    r.status = CommandResult::Cancelled();
+    r.status = status;
     return r;
 }
 
@@ -229,7 +239,7 @@
 
 AccuracyReport RunAccuracyCheck(const AccuracyInput& in, const AccuracyControl& control) {
     AccuracyReport r;
-    if (control.Cancelled()) return Stopped();
+    if (control.Cancelled()) return Ended(CommandResult::Cancelled());
     const AccuracyOptions& o = in.options;
     const std::vector<int16_t>& x = in.samples;
     const int64_t n = int64_t(x.size());
@@ -255,26 +265,20 @@
     std::vector<int16_t> inverted(x.size());
     std::transform(x.begin(), x.end(), inverted.begin(), [](int16_t v) { return Clamp16(-int64_t(v)); });
     control.Report(0);
-    const std::vector<Detected> before = DetectedEvents(in.settings, InMemory(in, x), control, 0, 1.0 / 3);
-    if (control.Cancelled()) return Stopped();
-    const std::vector<Detected> after =
-        DetectedEvents(in.settings, InMemory(in, copy), control, 1.0 / 3, 2.0 / 3);
-    if (control.Cancelled()) return Stopped();
-    const std::vector<Detected> turned =
-        DetectedEvents(in.settings, InMemory(in, inverted), control, 2.0 / 3, 1);
-    if (control.Cancelled()) return Stopped();
-    Tally(added, PeaksOf(before), PeaksOf(after), sdCounts, in.countUnits, intervalUs, o, r);
-    TallyInverted(before, turned, n, spacing, kernel.decayTauMs * 1000 / intervalUs, sdCounts, intervalUs, r);
+    const Outcome<std::vector<Detected>> before = DetectedEvents(in, x, control, 0, 1.0 / 3);
+    if (!before) return Ended(before.status());
+    const Outcome<std::vector<Detected>> after = DetectedEvents(in, copy, control, 1.0 / 3, 2.0 / 3);
+    if (!after) return Ended(after.status());
+    const Outcome<std::vector<Detected>> turned = DetectedEvents(in, inverted, control, 2.0 / 3, 1);
+    if (!turned) return Ended(turned.status());
+    Tally(added, PeaksOf(*before), PeaksOf(*after), sdCounts, in.countUnits, intervalUs, o, r);
+    TallyInverted(*before, *turned, n, spacing, kernel.decayTauMs * 1000 / intervalUs, sdCounts, intervalUs, r);
     return r;
 }
 
 AccuracyReport CheckAccuracy(const Workspace& ws, const AccuracyOptions& o, const AccuracyControl& control) {
     const Outcome<AccuracyInput> in = PrepareAccuracyCheck(ws, o);
-    if (!in) {
-        AccuracyReport r;
-        r.status = in.status();
-        return r;
-    }
+    if (!in) return Ended(in.status());
     return RunAccuracyCheck(in.value(), control);
 }
 
